The status bar shows when the sandbox is in a pick mode, but says nothing about the dialog mode. Plug-ins are expected to switch their commands off while a dialog mode is set, so a mode left on from the Developer menu looks like a broken plug-in. Show the current dialog mode in the status bar too, as noticeably as the pick mode. Give its kind where that is known, its number, and a hint that plug-in commands may be off. The display must be empty when no dialog mode is set, and correct at start and after another scene replaces the current one.

The status bar holds one permanent label for a host mode, m_pickModeLabel. ShowPickMode fills it from m_scene->PickMode(), gives it a yellow background while a mode is on, and clears it for ePickNone. The constructor connects PickedModeChanged to that function. None of this looks at the other mode a plug-in reacts to, the dialog mode.

The dialog mode matters as much to a plug-in developer. CDialogModeScope sets it while the sandbox shows a modal dialog of its own, so that plug-ins switch their commands off. The Developer menu can also put the host into a dialog mode, and then no dialog on screen explains it. Somebody who sets mode 9 there and forgets it sees disabled plug-in commands and has no visible reason for them. The comment in ShowPickMode already says that a mode that changes what a click does must be seen, and the same argument holds here.

The scene already offers what I need. DialogMode() returns the current value as an int, and the event sender has a DialogModeChanged signal that the scene sends on each SetDialogMode call. So the work is to add a second permanent label and keep it in step with the scene, with no change to the scene or to the plug-in interface.

I could report the mode through ShowMessage instead, but that is the wrong tool. A status-bar message disappears after a timeout, while a mode can stay on for as long as the developer leaves it. Putting both modes into m_pickModeLabel is also possible, but the two modes are independent and can be on together. The pick text would then share its label with unrelated words, and any check of its exact text would become fragile. A separate label avoids both problems.

The window class has no member for a second label, and I want to keep this inside the implementation file. The label therefore gets an object name, qtDialogModeLabel, and a file-local function, ShowDialogMode, finds it in the status bar by that name. I create the label with the status bar as its parent, so the lookup does not depend on when addPermanentWidget reparents it. The name is held in one constant, because the creation and the lookup must agree.

The yellow style sheet should not exist twice. I move it into a small function, ShowModeText, that sets a label's text and applies the style only when the text is not empty. ShowPickMode then builds its text and hands it over. For ePickNone the text is empty, so the label is empty and unstyled as now. For ePickParent and for other modes the strings and the style are the same as before. The crosshair handling below stays where it is.

Take SetDialogMode(9), which is eDialogExclusiveA. Under the present lines the pick mode is unaffected, so m_pickModeLabel stays empty and the status bar shows no permanent sign of the mode. Under the new lines the second label reads "Exclusive dialog mode (9): plug-in commands may be off" on the yellow background. A following SetDialogMode(0) empties the label and removes the background.

The host's enumeration names three modes besides none: 5 is modal, and 9 and 67 are both exclusive. I give the two exclusive modes the same wording, because the number in brackets already separates them. A value without a name, such as 3, gives "Dialog mode 3: plug-in commands may be off", which matches how the pick label treats modes it does not know. The hint says "may be off" because each plug-in decides for itself how it reacts.

The connected lambda reads m_scene->DialogMode() instead of using the signal's argument, as ShowPickMode does for its mode. If another listener changes the mode while the signal is being delivered, the label still ends up with the scene's current value. This relies on the scene storing the mode before it sends the signal, which is probably so, since the pick label already depends on the same order for its own mode.

Replacing the scene needs its own call. Clear is documented as resetting the modes, and it belongs to the scene-building operations that send no host events. A mode set from the Developer menu could therefore vanish with the old scene while the label still announced it. OnSceneReplaced already refreshes the views, so I read the dialog mode again there. If the signal does arrive as well, the second update merely sets the same text. BuildStatusBar also makes one call, so the label is right before the first signal.

When the sandbox opens one of its own dialogs through CDialogModeScope, the label appears for as long as the scope lives and is emptied when the previous mode comes back, if that mode was none. I think this is correct and not noise, since the plug-ins really are being told that a dialog is open. The label carries a tool tip that names both sources of the mode, so a reader who meets it without a dialog on screen learns where to change it back.

A test should build the window, find qtDialogModeLabel and expect empty text and an empty style sheet. It should then set modes 5, 9, 67 and 3 in turn and check the wording and the number, and go back to 0 and expect an empty label. Another case should leave a mode on, start a new scene, and compare the label with what DialogMode() returns. It is also worth setting pick mode 2 together with dialog mode 5, to pin down that both labels show at once and that the pick text is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds the sandbox's main window around one CSceneModel: a central viewport and timeline, docks
  * for the outliner, the Modify panel and the Host Calls log, the menus and tool bar, and a status
- * bar that shows the pick mode. The constructor then loads the plug-ins through CPluginHost,
+ * bar with the pick and dialog modes. The constructor then loads the plug-ins through CPluginHost,
  * merges what they offer into that panel, the menus, docks and status bar, applies the hot keys
  * and opens a scene. Messages and problems from the picker, the plug-in host, the file menu and
  * failed host calls all end in ShowMessage or ShowProblem, which feed the status bar and the Host
@@ -64,6 +64,43 @@
     if (path.isEmpty())
         return std::make_unique<QSettings>();
     return std::make_unique<QSettings>(path, QSettings::IniFormat);
+}
+
+// BuildStatusBar gives the dialog-mode label this name, and ShowDialogMode finds it by it.
+constexpr const char* kDialogModeLabelName = "qtDialogModeLabel";
+
+// Shows the text of a mode on a status-bar label, on a yellow ground so that it is noticed. An
+// empty text, for no mode, leaves the label plain.
+void ShowModeText(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setStyleSheet(text.isEmpty()
+                             ? QString()
+                             : QStringLiteral("background: #ffd54f; color: #202124; "
+                                              "padding: 1px 6px; border-radius: 3px"));
+}
+
+// Names a dialog mode other than eDialogNone, always with the number the plug-ins are given.
+QString DialogModeName(int mode)
+{
+    switch (mode) {
+    case eDialogModal:
+        return CSandboxWindow::tr("Modal dialog mode (%1)").arg(mode);
+    case eDialogExclusiveA:
+    case eDialogExclusiveB:
+        return CSandboxWindow::tr("Exclusive dialog mode (%1)").arg(mode);
+    default:
+        return CSandboxWindow::tr("Dialog mode %1").arg(mode);
+    }
+}
+
+// Plug-ins switch commands off in a dialog mode, so the status bar says when one is set.
+void ShowDialogMode(const QStatusBar* bar, int mode)
+{
+    QString text;
+    if (mode != eDialogNone)
+        text = CSandboxWindow::tr("%1: plug-in commands may be off").arg(DialogModeName(mode));
+    ShowModeText(bar->findChild<QLabel*>(QLatin1String(kDialogModeLabelName)), text);
 }
 
 // Drops the & mnemonic markers, so "&Edit" and "Edit" compare equal when a plug-in menu is matched
@@ -116,6 +153,8 @@
     connect(m_scene.get(), &CSceneModel::SectionShowRequested, this, &CSandboxWindow::ShowSection);
     connect(m_scene->EventSender(), &CEventSender::PickedModeChanged, this,
             &CSandboxWindow::ShowPickMode);
+    connect(m_scene->EventSender(), &CEventSender::DialogModeChanged, this,
+            [this] { ShowDialogMode(statusBar(), m_scene->DialogMode()); });
     connect(m_scene.get(), &CSceneModel::ModifiedChanged, this, &CSandboxWindow::UpdateTitle);
 
     // Plug-ins load after the menus and docks exist, because their offers are merged into them,
@@ -288,13 +327,20 @@
 
 void CSandboxWindow::BuildStatusBar()
 {
-    // The label is a permanent widget, so temporary status-bar messages do not cover it.
+    // The labels are permanent widgets, so temporary status-bar messages do not cover them.
     m_pickModeLabel = new QLabel(this);
     m_pickModeLabel->setObjectName(QStringLiteral("qtPickModeLabel"));
     statusBar()->setObjectName(QStringLiteral("qtStatusBar"));
     statusBar()->addPermanentWidget(m_pickModeLabel);
-    // Called once so the label shows the mode at start, before any PickedModeChanged arrives.
+    auto* dialogModeLabel = new QLabel(statusBar());
+    dialogModeLabel->setObjectName(QLatin1String(kDialogModeLabelName));
+    dialogModeLabel->setToolTip(tr("The sandbox's own dialogs set this mode while they are open; "
+                                   "the Developer menu can set it and change it back."));
+    statusBar()->addPermanentWidget(dialogModeLabel);
+    // Called once so the labels show the modes at start, before any PickedModeChanged or
+    // DialogModeChanged arrives.
     ShowPickMode();
+    ShowDialogMode(statusBar(), m_scene->DialogMode());
 }
 
 // ---- Plug-ins ---------------------------------------------------------------------------------
@@ -483,17 +529,13 @@
 {
     // A mode that changes what a click does must be seen, and how to leave it with it.
     const int mode = m_scene->PickMode();
-    if (mode == ePickNone)
-        m_pickModeLabel->clear();
-    else if (mode == ePickParent)
-        m_pickModeLabel->setText(tr("Picking a parent: click an object or node; right-click or "
-                                    "Esc stops"));
-    else
-        m_pickModeLabel->setText(tr("Pick mode %1").arg(mode));
-    m_pickModeLabel->setStyleSheet(mode == ePickNone
-                                       ? QString()
-                                       : QStringLiteral("background: #ffd54f; color: #202124; "
-                                                        "padding: 1px 6px; border-radius: 3px"));
+    QString text;
+    if (mode == ePickParent)
+        text = tr("Picking a parent: click an object or node; right-click or "
+                  "Esc stops");
+    else if (mode != ePickNone)
+        text = tr("Pick mode %1").arg(mode);
+    ShowModeText(m_pickModeLabel, text);
     // The crosshair goes on the outliner's viewport, where the clicks land, and is removed in
     // every other mode.
     if (mode == ePickParent)
@@ -522,6 +564,8 @@
     m_timeline->UpdateRange();
     m_outliner->Refresh();
     m_objectSection->Refresh();
+    // Clearing a scene resets its dialog mode without a host event, so the label is set here.
+    ShowDialogMode(statusBar(), m_scene->DialogMode());
     UpdateTitle();
 }
 
